The view failure-loop tests spell their class names in two places: once where the environment builds the classes, and again in the constants for the cases. The two lists can drift apart unnoticed. Keep each class name in one place, with the tests' behaviour unchanged.

The `Env` constructor builds its classes before each attempt's failure is armed, because the loop is about the objects and not about class building. It does so from a list of string literals such as "table_view" and "by_view". The same names appear again further down as `kTable`, `kBy` and the other constants. "oda" has no constant: it is in the constructor's list, in `oda_life` and in the `WarmEnv` constructor. Nothing connects these spellings.

The risk is quiet drift. Suppose `kTable` is changed from "table_view" to some other class name. Under the present lines, `Env` still builds "table_view", while a case that uses `kTable` makes an object of the other class. That class would then probably be built on first use, inside the measured operation, and its allocations would mix with the object's. With one definition, the constructor's list and the case both follow the new value. For today's values nothing differs: the constructor looks up "oda", "table_view" and the rest in the same order, and `name` is still a `const char*`, so the failure text stays the same.

I move the constants above `Env` and add `kOda` there. I keep them as separate named arrays and do not fold them into one table of names, because a name that serves as a template argument has to be an object with a name of its own, which a string literal is not. A single table would also force a decision about `kStatGraph`. "StatGraphView" is not among the classes that the constructor builds today, and I leave it out so that the starting state of each attempt does not change.

`WarmEnv` repeats the body of `oda_life`, although its purpose is to have made a destination once already. Calling `oda_life(*this)` says that directly and keeps the warm-up identical to the adapter operation. The base `Env` is fully constructed by then, and `oda_life` ignores its argument, so the call is safe in the constructor, and it still expects status 0. No new case is needed, since the existing cases exercise every name that moves.

@@ -9,6 +9,12 @@
 using testing_support::FailureCase;
 using testing_support::object_life;
 
+// The classes under test, each name spelled once. They are named arrays
+// because a string literal cannot be a template argument.
+constexpr char kOda[] = "oda", kTable[] = "table_view", kTree[] = "tree_view", kBy[] = "by_view",
+               kBatch[] = "batch_view", kGrseg[] = "grseg_view", kGraph[] = "graph_view",
+               kStatGraph[] = "StatGraphView", kBitable[] = "bitable_view";
+
 // A session as a program has one: the modules load through the catalog, and
 // the classes are built before the loop (the loop is about the objects).
 struct Env {
@@ -17,8 +23,7 @@
     ClassRecord* built = nullptr;
     EXPECT_EQ(host_find_class("yol", "yol", &built), 0);  // the main module's services
     EXPECT_NE(yolv::yoltini(nullptr), nullptr);
-    for (const char* name : {"oda", "table_view", "tree_view", "by_view", "batch_view", "grseg_view", "graph_view",
-                             "bitable_view"})
+    for (const char* name : {kOda, kTable, kTree, kBy, kBatch, kGrseg, kGraph, kBitable})
       EXPECT_EQ(host_find_class("ds", name, &built), 0) << name;
   }
   ~Env() {
@@ -45,18 +50,14 @@
 // The adapter is made as the server makes a destination: in its own pool.
 template <class E>
 Status oda_life(E&) {
-  return object_life("ds", "oda");
+  return object_life("ds", kOda);
 }
 
 // A task that made a destination before: its control block and the server's
 // destination records are made by the first one, and kept for the next.
 struct WarmEnv : Env {
-  WarmEnv() { EXPECT_EQ(object_life("ds", "oda"), 0); }
+  WarmEnv() { EXPECT_EQ(oda_life(*this), 0); }
 };
-
-constexpr char kTable[] = "table_view", kTree[] = "tree_view", kBy[] = "by_view",
-               kBatch[] = "batch_view", kGrseg[] = "grseg_view", kGraph[] = "graph_view",
-               kStatGraph[] = "StatGraphView", kBitable[] = "bitable_view";
 
 const FailureCase<Env> kCases[] = {
     // The task's first destination: what the task keeps for the next ones
